The ball finder benchmark times a fixed set of frames, so timing the scan on another recorded frame means changing the source and rebuilding. Let frame names from the reference folder be given on the command line, and time each at its recorded size and doubled in each direction, alongside the standard set.

Today main registers a fixed list of frames, calls benchmark::Initialize and then runs whatever is registered. Initialize takes the flags it recognises out of argv, but nothing reads what remains, so a frame name given as an argument has no effect. Someone who records a frame where the finder seems slow has to add a registration and rebuild before timing it.

I read the leftover arguments after Initialize, because only then are the library's own flags gone. Registering at that point is still early enough, since RunSpecifiedBenchmarks comes later, and a --benchmark_filter applies to the extra frames as well. An environment variable would also work, but argv is already there and takes several names naturally. I use both sizes so that the extra results can be compared with the standard simulator frames. enlarged with factor 1 returns a plain copy, so one loop covers both sizes, and the label takes its width and height from the frame itself.

With the argument real-sim-tracking-its-own-arm, the present code runs just the standard list. The new code also runs BM_BallFinderSimFrame/real-sim-tracking-its-own-arm/320/240 and the same name ending in /640/480, as the reference frames are 320 x 240. With no arguments the loop body never runs, so the standard registrations and their order stay as they are.

load returns an empty frame for a name it cannot read. I register such a name once, without a size, because two entries ending in /0/0 would only repeat the problem. The benchmark body probably marks an empty frame as an error, which I still have to check by passing a misspelt name. An argument that starts with a dash is more likely a mistyped flag than a frame, so it stays ignored as it is now. A manual check should cover a valid name, a misspelt one, and a valid name combined with a filter.

@@ -6,6 +6,9 @@
 // the lower half, the frame with the most navy), each also enlarged to 640 x 480, and a
 // worst case of random colours with a ball, where a fifth of all pixels passes the blue
 // test and ball-coloured specks are everywhere.
+//
+// Further recorded frames can be named on the command line (the file name in the reference
+// folder without ".png"); each is timed as recorded and at twice the width and height.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,6 +69,21 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+/// Registers the recorded frame `name` at its own size and enlarged twice.
+void register_recorded(const std::string& name) {
+    const std::string label = "BM_BallFinderSimFrame/" + name;
+    const Frame recorded = reference_frames::load(name);
+    if (recorded.empty()) {
+        register_frame(label, recorded);  // once, without a size
+        return;
+    }
+    for (const int factor : {1, 2}) {
+        const Frame frame = reference_frames::enlarged(recorded, factor);
+        register_frame(label + "/" + std::to_string(frame.width) + "/" + std::to_string(frame.height),
+                       frame);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +96,10 @@
     register_frame("BM_BallFinderNoise/320/240", noise_frame(320, 240));
     register_frame("BM_BallFinderNoise/640/480", noise_frame(640, 480));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags; what is left names further frames.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') register_recorded(argv[i]);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
